The level start tests cover what a restart resets, but not whether it keeps the time mode, the number of players and the deadly setting the level was started with. Please cover that, so a restart that silently turns into a different game is caught.

The comment at the top describes the restart tests as being about what a restart resets, and the checks at the end of the existing restart test follow that line: the level status has to be set up again for a victory by special entities, with three needed. The opposite half of a restart is what must survive it. GameWindow::loadLevel takes the name, the time mode, the player count and the deadly flag, and a restart passes back what the getters report. If one of those values were lost on the way, the player would go on in a different game, and a test about resets would probably not notice.

I write a separate test instead of extending the reset test, because that one is about values returning to their starting state and this one is about values staying. It starts "fixtureone" with explicit arguments, restarts it from the getters, and then compares the getters with the requested values, not with what they returned before the restart. That way a value lost by the first start fails as well, and one set of checks is enough.

A single configuration would be weak. PlaySession initialises its members to time mode 0, one player and not deadly, so a start that ignored an argument could still look right. I therefore use two configurations that differ in all three values: 0, 2, true and then 1, 1, false. Every value differs from its initial one in one of the two, and the second also shows a deadly flag or a second player carried over from the first.

For 0, 2, true, the test expects time mode 0, two players, two goos and a deadly game after the restart. If a restart dropped the deadly flag, getDeadly would return false and that check would fail. For 1, 1, false, it expects exactly one goo, so goos left from the two-player game would fail it. The top comment has to mention what a restart keeps, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The gameplay screen's level start: what a start builds (goos at their
 // starts, devices, camera, time limit, panels, pictures), what a restart
-// resets, and the starts it refuses.
+// resets and what it keeps, and the starts it refuses.
 #include "GameFixture.h"
 
 #include "play/EatenEntities.h"
@@ -234,6 +234,25 @@
     // The panel is not just emptied but set up again for this level's goal, which needs three
     // special entities.
     EXPECT_EQ(game->getLevelStatus()->getNumSpecialNeeded(), 3);
+}
+
+TEST_F(GameTest, ARestartKeepsTheGameAskedFor) {
+    ASSERT_TRUE(play("fixtureone"));
+    // The two games differ in every value, so that one ignored or carried over would show.
+    const struct {
+        int timeMode, numPlayers;
+        bool deadly;
+    } games[] = {{0, 2, true}, {1, 1, false}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.deadly ? "deadly" : "not deadly");
+        ASSERT_TRUE(game->loadLevel("fixtureone", g.timeMode, g.numPlayers, g.deadly));
+        ASSERT_TRUE(game->loadLevel(game->getMultiLevelFilename(), game->getTimeMode(), game->getNumPlayers(),
+                                    game->getDeadly()));
+        EXPECT_EQ(game->getTimeMode(), g.timeMode);
+        EXPECT_EQ(game->getNumPlayers(), g.numPlayers);
+        EXPECT_EQ(game->getNumGreyGoos(), g.numPlayers) << "one goo for each player";
+        EXPECT_EQ(game->getDeadly(), g.deadly);
+    }
 }
 
 TEST_F(GameTest, TheLevelsPicturesAreLoadedAndOthersUnloaded) {
